JPEG photographs whose camera records an Exif orientation are drawn as their pixels are stored, so a portrait taken with the camera held upright can appear lying on its side as a logo. The recorded orientation is ignored today. Please honour it: a JPEG that carries a valid Exif orientation should be delivered upright, including the mirrored variants, with width and height describing the picture as it is meant to be seen. A missing, damaged or meaningless orientation must not cause a refusal; such a picture should come out as stored.

The segment walk already gathers facts about a JPEG for the decoder in JpegLayout: width, height and the adobe flag, which is set when code is 0xEE and the payload starts with the right word. It has no branch for 0xE1, the APP1 marker under which Exif data travels. An orientation recorded there is passed over, and decodeJpegImage has nothing that could tell it to turn the picture.

The result is built directly from the decoder's output: result.image.width takes texture.width, result.image.height takes texture.height, and the pixels are handed over in stored order. Many cameras and phones store the sensor's rows as they are and only write down how the device was held. For such a photograph the stored order is not the viewing order, and the user sees a sideways logo although other viewers probably show the same file upright.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F and orientation 6, which means that the stored top row is the right-hand side of the scene. Today the result is 3 wide and 2 high, with the rows unchanged. The result should be 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

I read the orientation during the walk, because that is where the marker, the segment pointer and the length are already at hand. The new field sits beside adobe in JpegLayout and defaults to 1, the Exif value for "upright as stored". Asking libjpeg to keep its markers would mean changing decodeJpeg, which fills a plain Texture record and whose contract says nothing about metadata. A separate scan in decodeJpegImage would have to repeat the segment stepping.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. It starts with a byte-order mark, II for little-endian or MM for big-endian, followed by the offset of the first directory. The file has bigEndian16 and bigEndian32 but no little-endian counterparts, so I add those two next to them. Both byte orders occur in practice, so supporting only one would leave some cameras' photographs sideways.

The segment's contents come from the user's file, so exifOrientation must stay within the size it is given. A payload under 14 bytes cannot hold the prefix and the TIFF header, and it gives 1 at once. The directory offset is compared with length - 2, which cannot wrap because length is then at least 8. The loop continues only while 12 whole bytes remain for the next entry, so an exaggerated entry count ends at the end of the payload.

For a concrete case, take a little-endian payload with directory offset 8, one entry and nothing after it. The TIFF part is 22 bytes long, the entry begins at 10, and exactly 12 bytes remain, so the entry is read. With tag 0x0112, type 3 and value 6, the function returns 6. If the offset were 0xFFFFFFFF instead, the first bound would fail and the function would return 1.

A broken orientation is no reason to refuse a picture whose pixels are sound. Values such as 0 or 9, an entry whose type is not SHORT, an unknown byte-order mark and a truncated directory therefore all give 1. This function has no way to report an error, and that is deliberate: the user cannot do much about bad metadata, and today such a file is not refused on that account.

APP1 also carries other metadata, and a file may contain several such segments. Anything without the Exif prefix gives 1, and the walk keeps looking while the orientation is still 1, so an unrelated segment placed first does not hide the real one. Once a segment has given a value that calls for a turn, later segments cannot override it. The size passed is length - 2, the same payload size that the startsWith call for 0xEE uses.

The eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop in turnUpright with these three booleans covers every case. I prefer that to eight separate loops, where a slip in a rarely seen mirrored variant would be easy to overlook.

Checking the example against those rules, pixel A at column 0 and row 0 gets its row reversed to 1 under orientation 6. With an output width of 2 it lands at place 1, the right end of the first row, while D lands at place 0. Under orientation 8 the columns are reversed instead, and the same picture becomes C F, B E and A D, a quarter turn the other way.

Turning comes after the pixels are in RGBA form, so every pixel is four bytes whatever the JPEG's components were. It writes into a second buffer, because exchanging the axes of a non-square picture in place needs cycle following, which is much harder to get right. The cost is memory: at the default limit of 64 Mi pixels, two buffers of 256 MiB exist for a moment. Only pictures that need a turn pay this, and if the allocation fails the picture is refused with the "there is not enough memory to decode it" wording.

Callers notice one thing, that width and height are exchanged for orientations 5 to 8. The limits survive the exchange, since maxSide applies to either side and maxPixels to the product. Layout keeps the stored width and height, so any comparison with the decoder's output that precedes the result should hold as before. The pixels remain owned by image.pixels, whose reset frees the stored buffer after the copy, and opaque stays true because alpha is only moved.

A test should insert an Exif segment into a small non-square JPEG with distinct, flat corner regions and check the dimensions and corners for all eight values, in both byte orders. It should allow some tolerance, since JPEG is lossy. Further cases should pin that orientation 0 or 9, a directory offset beyond the segment and an entry cut short give the same result as no Exif data at all. The existing fuzzer drives decodeImage, so it can reach the new parsing too.

@@ -1,4 +1,5 @@
-// Decoding the user's JPEG and PNG pictures into RGBA, with every size checked first.
+// Decoding the user's JPEG and PNG pictures into RGBA, with every size checked first. JPEG
+// photographs are turned upright as their Exif orientation asks.
 #include "assets/image_file.h"
 
 #include <csetjmp>
@@ -35,6 +36,12 @@
 }
 uint32_t bigEndian32(const unsigned char* bytes) {
   return (bigEndian16(bytes) << 16) | bigEndian16(bytes + 2);
+}
+uint32_t littleEndian16(const unsigned char* bytes) {
+  return (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+uint32_t littleEndian32(const unsigned char* bytes) {
+  return (littleEndian16(bytes + 2) << 16) | littleEndian16(bytes);
 }
 
 // Why a claimed size is refused, or empty when it fits.
@@ -62,7 +69,42 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool adobe = false;  // an Adobe APP14 segment: CMYK samples are stored inverted
+  uint32_t orientation = 1;  // Exif's 1 to 8; 1 is upright as stored
 };
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment's Exif data. Gives 1 when
+// the payload is not Exif, names no orientation or is damaged: the picture itself may still be
+// sound, so bad metadata is never a reason to refuse it.
+uint32_t exifOrientation(const unsigned char* payload, size_t size) {
+  constexpr size_t PrefixLength = 6;
+  constexpr size_t TiffHeaderLength = 8;
+  constexpr size_t EntryLength = 12;
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  if (size < PrefixLength + TiffHeaderLength) return 1;
+  if (std::memcmp(payload, "Exif\0\0", PrefixLength) != 0) return 1;
+
+  // A TIFF structure follows; its offsets count from its own start.
+  const unsigned char* tiff = payload + PrefixLength;
+  const size_t length = size - PrefixLength;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [little](const unsigned char* bytes) {
+    return little ? littleEndian16(bytes) : bigEndian16(bytes);
+  };
+  const size_t directory = little ? littleEndian32(tiff + 4) : bigEndian32(tiff + 4);
+  if (directory > length - 2) return 1;
+  const size_t entries = read16(tiff + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && length - at >= EntryLength; ++i, at += EntryLength) {
+    const unsigned char* entry = tiff + at;
+    if (read16(entry) != OrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == ShortType && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
 
 bool isFrameMarker(unsigned char code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -99,6 +141,10 @@
       std::string refusal = sizeRefusal(layout->width, layout->height, limits);
       if (!refusal.empty()) return refusal;
     }
+    // Other metadata shares APP1 with Exif, so the search goes on until a turn is asked for.
+    if (code == 0xE1 && layout->orientation == 1) {
+      layout->orientation = exifOrientation(segment, length - 2);
+    }
     if (code == 0xEE && length >= 14 && startsWith(segment, length - 2, "Adobe")) {
       layout->adobe = true;
     }
@@ -159,6 +205,37 @@
   return widened;
 }
 
+// Rearranges the stored pixels into the picture as it is meant to be seen, exchanging width and
+// height for the orientations that lie on their side. False, with the image untouched, when
+// there is no memory for the second buffer.
+bool turnUpright(RgbaImage* image, uint32_t orientation) {
+  const uint32_t width = image->width;
+  const uint32_t height = image->height;
+  const bool sideways = orientation >= 5;  // stored rows are the picture's columns
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t turnedWidth = sideways ? height : width;
+  auto* turned = static_cast<unsigned char*>(std::malloc(size_t{width} * height * 4));
+  if (turned == nullptr) return false;
+
+  const unsigned char* in = image->pixels.get();
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t row = reverseRows ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t column = reverseColumns ? width - 1 - x : x;
+      const size_t place = sideways ? column * turnedWidth + row : row * turnedWidth + column;
+      std::memcpy(turned + place * 4, in, 4);
+      in += 4;
+    }
+  }
+  image->width = turnedWidth;
+  image->height = sideways ? width : height;
+  image->pixels.reset(turned);
+  return true;
+}
+
 UserImage decodeJpegImage(const unsigned char* data, size_t size, const ImageLimits& limits) {
   JpegLayout layout;
   std::string refusal = walkJpeg(data, size, limits, &layout);
@@ -183,6 +260,9 @@
   result.image.height = texture.height;
   result.image.opaque = true;
   result.image.pixels.reset(pixels);
+  if (layout.orientation != 1 && !turnUpright(&result.image, layout.orientation)) {
+    return refused("there is not enough memory to decode it");
+  }
   return result;
 }
 
